The tests for walking a configuration node's children look mostly at one group, and the shared helper can read just `id` and `value`. A walk could therefore lose a group without an id, stop at text between elements, or share its position with another node, and still pass. The test for a node that outlives its file only counts the children, and the encoding test never reads a text through the child walk. Please cover these cases with exact expectations, including nested and childless groups and a walk already begun when the file changes, without weakening existing checks.

The helper `children` walks a node from its current child to the end and collects one pair per child. Both halves of the pair are fixed: it calls `childAttr("id")` and `childAttr("value")`. That suits entries that carry a value, but it says little about an element described by some other attribute. This is the main limit on what the walk tests can express today, so I start there.

The root element of the test's `settings.xml` shows the limit best. Its groups probably carry a `name` and no `value`. If I walk `settings` with the present helper, I get five pairs whose second half is always empty: `studio` twice, an empty id twice, and `empty`. The two `studio` groups look identical, and so do the group with no id and the group with an empty id. A walk that visited one of them twice and skipped its twin would give the same list.

I therefore let the caller choose the second attribute, with `value` as the default. Walking the same root with `name` then gives `first studio`, `second studio`, `no id`, `empty id` and finally an empty text for the last group. The first four children can be told apart by name, and the fifth by its id `empty`. The default means that a call such as `children(studio)` keeps its present meaning, so the existing checks need no new argument.

I could also write a separate loop in each new test. The loop is short, but it has to call `nextChild` and read two attributes before moving on, and several copies would hide what each test expects. A second helper for names would be nearly the same function again. One optional parameter is the smaller choice, and it leaves a single place that knows how a walk is done.

The root walk matters because a path cannot replace it. `velk_config` takes the first element child with a matching id, so a second group with the same id is out of reach of a path, and so is a group that has no id attribute at all. A dotted path with an empty last part finds the child whose id is the empty text, which is a different element. The walk is the only way to these groups, so its test should name them in order. The same test reads the root's `level` after the walk, because moving through the children must not move the node itself.

The comment in the existing walk test says that an XML comment is skipped. That covers one kind of non-element node in one position. The interface promises element children, so I want a small file in which a comment and text come before the first element, text and a processing instruction come between the two elements, and text comes after the last. The elements also have different tag names. The expected list is `a` with `1` and `b` with `2`. An implementation that turned every sibling into an element without skipping the rest would stop too early here.

Two nodes built from the same path are a further case. The reader is meant to stand on the first child after construction, and each object has its own child member. If parsed documents are shared behind the constructor, which would be a reasonable design, the position must still belong to the object. So I move one node to its second child, walk the other one to its end, and then check that the first still stands on `b` with value `2`. That pins down both the fresh start and the separate position.

The existing comment also says that the `x` below `inner` belongs to that group, and the walk over `settings.studio` shows that `x` does not appear there. The other half is worth stating too: a node built for `settings.studio.inner` should walk exactly one child, `x` with `9`. Next to it I put two groups that are valid but have no children. For them `isValid` is true and the walk is empty, which is a different situation from the missing node in the neighbouring test, where the node itself was not found.

The test for a node that outlives its file has the weakest check. It compares `children(studio).size()` with `4u`. Suppose the walk returned `a` with `1` four times, or returned four children with empty values because the old content was partly gone: the count is still four and the check passes. If I compare with the full list `a`/`1`, `b`/`2`, `a`/`3`, `inner`/`deep`, both of those results fail. Equality of the lists implies the count, so nothing that is checked now is lost.

That list is already written out in the ordinary walk test as `expected`. Since the outliving node must give the same four pairs, I move the list beside the helper and let both tests use it. A short alias for the vector of pairs makes the declarations readable, because the full type would otherwise be repeated in every new test. The comment in the walk test stays where it is and stays true.

In the same test there is a moment that nobody pins down: the file changes while a walk is in progress. A caller that steps through children could meet exactly this. I build a second node before the rewrite and call `nextChild` once, so that it stands on `b`. After the file has been replaced by an empty `settings` element, the rest of its walk must be the last three of the four pairs. The header says that the document member keeps the nodes alive, so this should hold with the program as it stands.

The encoding test writes each text as an id and as a value, and then finds the element by path and reads it with `attr`. The child walk uses `childAttr`, a separate function that could convert text in its own way. For the row named `invalid`, the file holds the single byte 0xFC, and the expected text is its UTF-8 form with the two bytes 0xC3 0xBC. If `childAttr` handed out anything else, the present test would not notice. Walking the root of each file and expecting one pair, with the UTF-8 text in both halves, closes that for every row in the table.

I have to be careful with expectations, because a test should only claim what the interface promises. An absent attribute reads as empty text, which the neighbouring tests rely on already, so an empty first half for a group without an id is sound. The walk follows document order, as the existing test shows. I do not assert anything about entities, namespaces or duplicate attributes, since neither the header nor these tests define a result for them.

No production code has to change, and no other test file should be affected, because the helper sits in an unnamed namespace. The standard headers for strings, pairs and vectors that the new declarations need are already used by the helper itself. What remains to confirm is that the whole suite still passes when built, and I expect that from the documented behaviour of `velk_config`. If one of the new cases did fail, it would point at the walk and not at the test's own files, because each expected list is written out beside or near the content it describes.

@@ -43,13 +43,21 @@
 </settings>
 )";
 
+// One pair per child, in the order of the walk: its id and one more attribute.
+using childList = std::vector<std::pair<std::string, std::string>>;
+
+// The children of "settings.studio" in settingsFile, each with its value.
+const childList studioChildren = {
+    {"a", "1"}, {"b", "2"}, {"a", "3"}, {"inner", "deep"}};
+
 // Takes the node by non-const reference because the walk moves the node's own child position.
 // Afterwards the node stands past its last child, so a second call on it would return nothing.
-std::vector<std::pair<std::string, std::string>> children(velk_config& node)
-{
-    std::vector<std::pair<std::string, std::string>> seen;
+// The second half of each pair is the attribute asked for, empty where a child does not have it.
+childList children(velk_config& node, const char* attribute = "value")
+{
+    childList seen;
     for (; node.isChildValid(); node.nextChild())
-        seen.emplace_back(node.childAttr("id").str(), node.childAttr("value").str());
+        seen.emplace_back(node.childAttr("id").str(), node.childAttr(attribute).str());
     return seen;
 }
 
@@ -97,9 +105,7 @@
     velk_config studio("settings.studio");
     // Walking, unlike a path, reaches both "a" entries. Four children are seen: the XML comment is
     // skipped, and the "x" below "inner" belongs to that group.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "1"}, {"b", "2"}, {"a", "3"}, {"inner", "deep"}};
-    EXPECT_EQ(children(studio), expected);
+    EXPECT_EQ(children(studio), studioChildren);
     EXPECT_FALSE(studio.isChildValid());
     EXPECT_STREQ(studio.childAttr("id"), "");
     studio.nextChild();  // past the end stays there
@@ -114,6 +120,64 @@
     EXPECT_STREQ(missing.childAttr("id"), "");
     missing.nextChild();
     EXPECT_FALSE(missing.isChildValid());
+}
+
+TEST_F(velk_configTree, rootChildrenAreWalkedWithOrWithoutAnId)
+{
+    // No path leads to the second "studio" or to the group without an id; the walk reaches both.
+    // The names tell apart the groups whose ids read the same.
+    velk_config root("settings");
+    const childList expected = {
+        {"studio", "first studio"},
+        {"studio", "second studio"},
+        {"", "no id"},
+        {"", "empty id"},
+        {"empty", ""}};
+    EXPECT_EQ(children(root, "name"), expected);
+    EXPECT_FALSE(root.isChildValid());
+    // The walk moves the child position only, not the node.
+    EXPECT_TRUE(root.isValid());
+    EXPECT_STREQ(root.attr("level"), "top");
+}
+
+TEST_F(velk_configTree, nestedAndChildlessGroupsAreWalked)
+{
+    velk_config inner("settings.studio.inner");
+    const childList expected = {{"x", "9"}};
+    EXPECT_EQ(children(inner), expected);
+
+    // These groups are found, unlike a missing node, but have nothing to walk.
+    for (const char* path : {"settings.", "settings.empty"}) {
+        SCOPED_TRACE(path);
+        velk_config group(path);
+        EXPECT_TRUE(group.isValid());
+        EXPECT_TRUE(children(group).empty());
+    }
+}
+
+TEST_F(velk_configTree, onlyElementsAreWalked)
+{
+    // A comment and text stand before the first element, text and a processing instruction between
+    // the two, and text after the last. The name of an element does not matter.
+    tree.writeConfig("mixed.xml",
+                     "<mixed><!-- first -->text<entry id=\"a\" value=\"1\"/>text<?skip this?>"
+                     "<other id=\"b\" value=\"2\"/>text</mixed>");
+    velk_config mixed("mixed");
+    const childList expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(children(mixed), expected);
+}
+
+TEST_F(velk_configTree, nodesOfOnePathWalkIndependently)
+{
+    velk_config first("settings.studio");
+    velk_config second("settings.studio");
+    first.nextChild();
+    // The second node still starts at its first child, and its walk leaves the first node alone.
+    EXPECT_EQ(children(second), studioChildren);
+    EXPECT_FALSE(second.isChildValid());
+    EXPECT_TRUE(first.isChildValid());
+    EXPECT_STREQ(first.childAttr("id"), "b");
+    EXPECT_STREQ(first.childAttr("value"), "2");
 }
 
 TEST_F(velk_configTree, missingAttributeIsEmpty)
@@ -214,6 +278,8 @@
     // Built before the rewrite and used after it. New nodes see the empty file, whereas this one
     // still answers "first studio" and walks its four children.
     velk_config studio("settings.studio");
+    velk_config halfway("settings.studio");
+    halfway.nextChild();  // stands on "b" while the file changes
     tree.writeConfig("settings.xml", "<settings/>");
     QFile file(tree.configPath("settings.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -221,7 +287,10 @@
     file.close();
     EXPECT_FALSE(velk_config("settings.studio").isValid());
     EXPECT_STREQ(studio.attr("name"), "first studio");
-    EXPECT_EQ(children(studio).size(), 4u);
+    EXPECT_EQ(children(studio), studioChildren);
+    // A walk begun before the rewrite goes on through the old content.
+    const childList rest(studioChildren.begin() + 1, studioChildren.end());
+    EXPECT_EQ(children(halfway), rest);
 }
 
 TEST_F(velk_configTree, textIsUtf8BothWays)
@@ -251,6 +320,10 @@
         velk_config place(velk_string(file + "." + utf8));
         EXPECT_TRUE(place.isValid());
         EXPECT_EQ(place.attr("value").str(), utf8);
+        // The same element again, read as a child of the root.
+        velk_config names{velk_string(file)};
+        const childList expected = {{utf8, utf8}};
+        EXPECT_EQ(children(names), expected);
     }
 }
 
